The GIF loading tests compare a loaded picture only as a flat run of indices and look at only the start of its palette. A picture with swapped width and height, or leftovers late in the palette, would pass. Interlaced rows are tried only on a picture one pixel wide. Please make the tests that load a picture successfully check its size and, where they check colours, all 768 palette bytes. Also cover writer-made pictures for each table size from 2 to 256 entries, interlaced pictures with wider rows and differing heights, and an interlaced picture whose data ends early.

The weak point sits in the fixture. Indices() returns the bytes from picture.pixels up to the product of picture.width and picture.height. That product is the same when the two factors are exchanged, so a comparison against Indices() says how many pixels there are and in which order, but nothing about where a row ends. The tests around it then compare only Indices(), and none of them compares the width and the height themselves.

The signature test shows this with concrete values. It builds a picture 3 wide and 1 high and expects the indices 1, 2, 3. If LoadGif stored a width of 1 and a height of 3, Indices() would still return three bytes, 1, 2, 3, and the check would pass. With a size comparison next to it, the same wrong result gives the pair (1, 3) against an expected (3, 1), and the test fails where the mistake is.

The palette has a similar gap. The signature test compares the first 13 bytes, which are the twelve bytes of a four-entry table and a single zero. The test with local tables compares the first 49 bytes, again one byte past the table. The loader's header promises more: 768 bytes, the image's colour table and zero beyond its end. A loader that cleared only one entry after the table would satisfy both present comparisons although it breaks that promise.

I want both checks to be short enough that nobody leaves them out. A Size() member in the fixture returns width and height as a pair, so one EXPECT_EQ covers both values and a failure prints both. A static WholePalette() takes a table and resizes it to GIF_PALETTE_SIZE, which appends zeros. The expected value is then the full palette, and the tests can compare the palette vector directly instead of slicing it.

I considered putting size, indices and palette into one combined expectation helper. I decide against it, because a failure inside a helper is reported at the helper's line unless every caller adds a trace, and because the test on the 12-bit code width counts zeros and looks at the last four indices instead of comparing everything. Separate comparisons keep the reported line useful and fit the present style of the tests.

The second need is larger pictures with more varied tables. Table() always makes sixteen entries, since the 48 bytes and the loop bound of 16 are fixed in it. I give it an entry count that defaults to 16, so the calls that pass only the first red value get the same table as before. The red value is already cast to uint8_t, so a 256-entry table starting at 7 simply wraps, and I say so in the comment.

For the pictures themselves, EncodeGif is the natural source. Its header states that it accepts palettes of 2 to 256 entries in powers of two, that codes grow to 12 bits, and that the table is cleared when it is full. A round trip through it is therefore a fair demand on the loader: the size, the indices and the palette that go in must come out again. Writing such streams by hand as lists of codes would be unreadable at this length.

The content matters as much as the size. I use pseudo-random indices from std::mt19937 with a fixed seed, whose sequence the standard defines, so each run sees the same picture. At 320 by 200 there are 64000 indices. With 256 entries such noise compresses badly, so the code table should fill and be cleared inside the picture. Beside it I load a flat picture that repeats the last index of the table, which exercises long runs and strings that grow by one pixel at a time.

Interlacing needs more than the present cases, because those pictures are one pixel wide and nine high. With a row of one pixel, an error that moves single pixels instead of whole rows is hard to tell from correct placement. A width of 7 removes that ambiguity. I keep width 1 as well, since it is the narrowest case and costs nothing, and I load each picture both plain and interlaced so that a failure tells whether the row order is to blame.

Height is the other dimension. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. At height 1 only the first pass has a row, and at height 2 the second and third passes are empty while the last one holds row 1. At height 17 the first pass holds rows 0, 8 and 16. Running all heights from 1 to 17 covers empty passes as well as passes with several rows, without my having to pick the awkward numbers.

The writer produces only the plain layout, so the test has to reorder the rows before encoding and then set the interlace bit 0x40 in the image's packed byte. That byte lies 9 bytes into the image descriptor, after 13 bytes of header and screen descriptor and after the global table. For a 16-entry table of 48 bytes this gives offset 70, and for a four-entry table of 12 bytes it gives 34. One helper that takes the table's byte count serves both.

The last case is an interlaced picture that stops early. I take a picture 2 wide and 4 high whose stream holds only the clear code, 1, 2, 3 and the end code. The stored row order at height 4 is 0, 2, 1, 3. Row 0 therefore becomes 1, 2, row 2 becomes 3, 0, and rows 1 and 3 stay zero, so the expected indices are 1, 2, 0, 0, 3, 0, 0, 0. A loader that ignored the interlace bit would give 1, 2, 3, 0, 0, 0, 0, 0, which the comparison rejects.

These expectations rest on the loader's header, which says that interlaced rows are put in their places and describes the palette, and on the writer's header. For the early end I also rely on unreached pixels being zero. IndexedPictureAlloc is declared to give a zero-filled picture, and the loader probably allocates through it; the existing code stream cases appear to expect the same zeros for plain pictures. I therefore expect the program to satisfy the new checks without any change to it.

The existing comparisons of indices stay as they are, and the two palette comparisons become strictly stronger, since the full 768 bytes include the 13 and 49 bytes compared before. The loops that run many pictures need to identify the failing one, so I add traces that name the entry count, or the width, the height and whether the file is interlaced. The only new include is the one for the random generator, and no code outside these tests is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <random>
 
 #include "generators/gif_writer.h"
 #include "pictures/image_loader.h"
@@ -59,6 +60,13 @@
     WriteFileBytes("p.gif", file);
     return LoadGif("p.gif", picture, palette.data());
   }
+  // Width and height: Indices alone cannot tell a picture from one of another shape.
+  std::pair<int, int> Size() const { return {picture.width, picture.height}; }
+  // All that LoadGif stores for a colour table: the table, then zeros.
+  static Bytes WholePalette(Bytes table) {
+    table.resize(GIF_PALETTE_SIZE);
+    return table;
+  }
   Bytes Indices() const {
     return {picture.pixels, picture.pixels + size_t(picture.width) * size_t(picture.height)};
   }
@@ -72,8 +80,8 @@
     const Bytes file = GifHead(1, 3, 1, 2, signature) + Stream(kOneTwoThree);
     ASSERT_TRUE(Load(file)) << signature;
     EXPECT_EQ(Indices(), (Bytes{1, 2, 3})) << signature;
-    EXPECT_EQ(Bytes(palette.begin(), palette.begin() + 13),
-              (Bytes{0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 0}));
+    EXPECT_EQ(Size(), std::pair(3, 1)) << signature;
+    EXPECT_EQ(palette, WholePalette({0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5})) << signature;
   }
 }
 
@@ -100,6 +108,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Load(GifHead(1, c.width, c.height, 2) + c.stream));
+    EXPECT_EQ(Size(), std::pair(c.width, c.height));
     EXPECT_EQ(Indices(), c.indices);
   }
 }
@@ -113,15 +122,16 @@
   codes.insert(codes.end(), {{1, 12}, {4095, 12}, {1, 12}, {5, 12}});
   const int width = 4091 + 4;
   ASSERT_TRUE(Load(GifHead(1, width, 1, 2) + Stream(codes)));
+  EXPECT_EQ(Size(), std::pair(width, 1));
   const Bytes indices = Indices();
   EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), width - 2);
   EXPECT_EQ(Bytes(indices.end() - 4, indices.end()), (Bytes{1, 0, 0, 1}));
 }
 
-// Sixteen entries whose red bytes count up from first.
-Bytes Table(uint8_t first) {
-  Bytes t(48, 0);
-  for (int i = 0; i < 16; ++i) t[3 * i] = uint8_t(first + i);
+// A colour table whose red bytes count up from first, wrapping after 255.
+Bytes Table(uint8_t first, int entries = 16) {
+  Bytes t(size_t(3 * entries), 0);
+  for (int i = 0; i < entries; ++i) t[3 * i] = uint8_t(first + i);
   return t;
 }
 
@@ -152,9 +162,77 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Load(c.file));
+    EXPECT_EQ(Size(), std::pair(1, 9));
     EXPECT_EQ(Indices(), c.indices);
-    EXPECT_EQ(Bytes(palette.begin(), palette.begin() + 49), Table(c.firstRed) + Bytes{0});
-  }
+    EXPECT_EQ(palette, WholePalette(Table(c.firstRed)));
+  }
+}
+
+// A picture of pseudo-random indices, the same one for the same arguments.
+GifImage Noise(int width, int height, int entries) {
+  GifImage image{width, height, Bytes(size_t(width) * size_t(height)), Table(7, entries)};
+  std::mt19937 generator(1);
+  for (uint8_t& index : image.indices) index = uint8_t(generator() % unsigned(entries));
+  return image;
+}
+
+// The file with its image marked as interlaced. The image descriptor follows
+// 13 bytes of header and screen descriptor and the global table.
+Bytes MarkInterlaced(Bytes file, size_t tableBytes) {
+  file[13 + tableBytes + 9] |= 0x40;
+  return file;
+}
+
+// The file of image with its rows stored in interlaced order.
+Bytes EncodeInterlaced(const GifImage& image) {
+  constexpr std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  GifImage stored = image;
+  auto out = stored.indices.begin();
+  for (auto [first, step] : passes) {
+    for (int y = first; y < image.height; y += step) {
+      out = std::copy_n(image.indices.begin() + y * image.width, image.width, out);
+    }
+  }
+  return MarkInterlaced(EncodeGif(stored), image.palette.size());
+}
+
+TEST_F(GifTest, WriterPicturesOfEveryTableSizeLoadUnchanged) {
+  for (int entries = 2; entries <= 256; entries *= 2) {
+    SCOPED_TRACE(::testing::Message() << entries << " entries");
+    const GifImage noise = Noise(320, 200, entries);
+    GifImage flat = noise;  // a single run of the last index
+    flat.indices.assign(flat.indices.size(), uint8_t(entries - 1));
+    for (const GifImage& image : {noise, flat}) {
+      ASSERT_TRUE(Load(EncodeGif(image)));
+      EXPECT_EQ(Size(), std::pair(320, 200));
+      EXPECT_EQ(Indices(), image.indices);
+      EXPECT_EQ(palette, WholePalette(image.palette));
+    }
+  }
+}
+
+// The low heights leave some of the four interlace passes without a row.
+TEST_F(GifTest, PlainAndInterlacedRowsLandInPlaceAtEveryHeight) {
+  for (int width : {1, 7}) {
+    for (int height = 1; height <= 17; ++height) {
+      const GifImage image = Noise(width, height, 16);
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << width << " x " << height << (interlaced ? " interlaced" : " plain"));
+        ASSERT_TRUE(Load(interlaced ? EncodeInterlaced(image) : EncodeGif(image)));
+        EXPECT_EQ(Size(), std::pair(width, height));
+        EXPECT_EQ(Indices(), image.indices);
+        EXPECT_EQ(palette, WholePalette(image.palette));
+      }
+    }
+  }
+}
+
+TEST_F(GifTest, AnInterlacedPictureThatEndsEarlyKeepsItsRowsInPlace) {
+  // Rows are stored in the order 0, 2, 1, 3; the data ends within row 2.
+  ASSERT_TRUE(Load(MarkInterlaced(GifHead(1, 2, 4, 2) + Stream(kOneTwoThree), 12)));
+  EXPECT_EQ(Size(), std::pair(2, 4));
+  EXPECT_EQ(Indices(), (Bytes{1, 2, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST_F(GifTest, BadFilesFailWithAnEmptyPictureAndPaletteUntouched) {
